The tests that take a target from the waterfall check the target Glimmark shows, but the candidate file is only checked for existing, and only in one of them. A file that cannot be opened again, or that lost pings, the heading offset or the recording's name, goes unnoticed. Both tests should confirm that the candidate file on disk holds the shown target's pings, marked ping, source name and heading offset.

The first test proves storage with `fs::exists` on `cand/Candidate1.cdt`, and the recording test compares `sourceTextString()` of the target that `takeTarget` returns. That target is the object the workflow holds in memory. Neither check reads the bytes Glimmark wrote, although the candidate file is what is left for the operator once the program closes. A fault in writing or reading the file can therefore pass as long as some file appears under that name.

I read the file back with the program's own `glimmark::target`: `setPath`, then `load`, which returns 0 on success and leaves a reason in `lastError()` otherwise. Checking the file size or searching its bytes would need no model class, but it would tie the tests to the storage format and still not show that the file opens. The comparison goes into one fixture helper, because both tests need it and each exercises a different part of the record: the first sets `HeadingOffset=10` with nothing recorded, while the other has a recording name. The helper takes the shown target as the expected value, so it repeats no numbers from the two tests.

Saving skips empty slots, so a reloaded target may hold its pings in other slots than the shown one. For that reason I compare the ordered list of ping numbers of the occupied slots and not slot against slot. This covers the ping count as well. The main ping gets a separate comparison, since a file could hold the right pings and still mark the wrong one. The ping numbers are copied into `int64_t` values first, so the assertions do not bind references to fields of a wire header that is probably packed. `candidateNumber` and `positionComputed` are documented as not stored, so the helper leaves them out.

Take a candidate file of zero bytes. In the first test `fs::exists` gives true, so the present check passes; with the helper, `load()` should return -1 and the assertion fails with the text of `lastError()`. Now take a file that loads but has an empty source name while the recording is called `recorded`. At present the comparison of `taken->record.sourceTextString()` with `recorded` passes, because it looks at memory. With the helper, the stored empty string is compared with the shown name and the test fails. In the same way, a stored heading offset of 0 against a shown 10 fails in the first test.

In the recording test the helper has to run before `CmdSave`, because saving the target probably moves or removes its candidate file. I keep the `fs::exists` check, since it names the expected file directly when nothing was written. The path is a native one passed to a function that takes Windows text. The temporary folder's native paths already serve as `candidatePath`, so this should resolve to the same file.

@@ -110,6 +110,33 @@
         if (!waitProcessing([&] { return glimmark.window().workflow().shownTarget() != nullptr; })) return nullptr;
         return glimmark.window().workflow().shownTarget();
     }
+
+    // The first candidate file, read back from the disk, holds the target as it is shown: the
+    // same pings in the same order, the same marked ping, source name and heading offset.
+    void expectCandidateFileHolds(const glimmark::target& shown) {
+        glimmark::target stored;
+        stored.setPath(tmp.file("cand/Candidate1.cdt"));
+        ASSERT_EQ(stored.load(), 0) << stored.lastError();
+
+        // By number, not by slot: a save skips the empty slots.
+        const auto pingNumbers = [](const glimmark::target& t) {
+            std::vector<int64_t> numbers;
+            for (int slot = 0; slot < static_cast<int>(glimmark::kMaxTargetPings); ++slot)
+                if (const auto* ping = t.ping(slot)) numbers.push_back(ping->data.pingNumber);
+            return numbers;
+        };
+        EXPECT_EQ(pingNumbers(stored), pingNumbers(shown));
+
+        ASSERT_NE(shown.mainPing(), nullptr);
+        ASSERT_NE(stored.mainPing(), nullptr);
+        const int64_t shownMark = shown.mainPing()->data.pingNumber;
+        const int64_t storedMark = stored.mainPing()->data.pingNumber;
+        EXPECT_EQ(storedMark, shownMark);
+
+        EXPECT_EQ(stored.record.sourceTextString(), shown.record.sourceTextString());
+        EXPECT_FLOAT_EQ(stored.record.navOffsets[glimmark::HeadingOffset],
+                        shown.record.navOffsets[glimmark::HeadingOffset]);
+    }
 };
 
 TEST_F(GlimmarkTwoPrograms, ATargetTakenFromTheWaterfallIsStoredShownAndDescribed) {
@@ -117,6 +144,7 @@
         const glimmark::target* taken = takeTarget(glimmark, waterfall);
         ASSERT_NE(taken, nullptr);
         EXPECT_TRUE(fs::exists(tmp.file("cand/Candidate1.cdt")));
+        expectCandidateFileHolds(*taken);
         const glimmark::target& shown = *taken;
         ASSERT_NE(shown.mainPing(), nullptr);
         EXPECT_GE(shown.heldPingCount(), 41);
@@ -155,6 +183,8 @@
                 const glimmark::target* taken = takeTarget(glimmark, waterfall);
                 ASSERT_NE(taken, nullptr);
                 EXPECT_EQ(taken->record.sourceTextString(), recorded);
+                // Before the save, while the target is still a candidate.
+                expectCandidateFileHolds(*taken);
 
                 ASSERT_TRUE(glimmark.window().triggerCommand(glimmark::CmdSave));
                 std::vector<fs::path> reports;
